When "All Rules" cannot write its file at the last save, the rules memo says nothing about the file, even if an earlier save in the same export went well. The file then still holds a usable export of the strategies up to that point, but the user learns neither where it is nor that it is incomplete.

In that case the memo should end with a comment line giving the file, how far the export in it goes, and why the last save failed. An export whose last save succeeds keeps its present "// Saved to" line, and one that never wrote the file still adds no line.

The export saves its text more than once. As I know the program, `RunRuleExport` calls `Save` with a finished table after every strategy it learns, and once more at the end. Besides `reported_`, which notes that its message was shown, `TWindowStrategies::Save` keeps only one fact about all these calls: `saved_`, which each call overwrites. After the export, `btnAllRulesClick` asks `Saved()` and appends "// Saved to" with the path when it returns true. When it returns false, the memo gets no line about the file.

That single flag mixes up two different situations. In one, no save ever succeeded and there is no file to speak of. In the other, earlier saves went well and only the last one failed, so a file with a finished table is probably still there. This relies on `platform::SaveFile` leaving the previous file alone when a write fails. That is the purpose of saving through it, but it should be confirmed before the new text is trusted.

The second situation matters because the user can hardly find the file alone. It lies in a work folder made for the command, whose name ends in six generated letters. Learning many strategies can take a long time, and an intermediate table is worth having. A path without a qualification would be wrong too, because the file is older than what the memo shows. The line therefore has to say both where the file is and how far it goes.

I take the measure of how far from the class itself. `Learn` is called once for each strategy the export asks for, so a counter `asked_` raised there, together with the text of the row in `strategy_`, describes the current position. When `Save` succeeds, it copies both into `savedAfter_` and `savedStrategy_`. When it fails, it keeps `error.reason` in `saveFailure_`, before the early return that suppresses a repeated message. The stored reason is thus the one from the latest failure, even if an earlier failure was the one shown to the user.

Counting the items offered by the list would be the obvious alternative for the total, but it is misleading: some items are skipped by name and others have no path. The number of `Learn` calls is exact for the strategies this export worked on. I also considered extending the message box, but it appears at a failed save in the middle of the run, when a later save may still succeed. Only after `RunRuleExport` returns is the state of the file settled, and that is where the existing line is already written.

Suppose nine strategies are learnt, the saves after the first seven succeed, and every later one fails with the reason "No space left on device". At present `saved_` is false at the end, so the memo says nothing about the file. With the change, `savedAfter_` is 7 and `asked_` is 9, and the memo ends with "// Last save failed (No space left on device): ", then the path, then " holds the export as saved after strategy 7 of 9: " and the trimmed text of the seventh strategy.

If all nine saves after the strategies succeed and only the closing one fails, the line reads "strategy 9 of 9". That is still accurate, because I say "as saved after" rather than claim the file is complete: the closing save may carry final comment lines the file lacks. If the eighth save fails but the final one succeeds, `saved_` is true and the result is the same "// Saved to" line as today. The stale `saveFailure_` is then never read. If no save succeeds, `savedAfter_` stays at -1 and `FileLine` returns an empty string, so nothing is appended, as now.

The strategy text and the reason come from outside this code, so both go through `CommentText`, which makes them one line that is safe inside a comment. The item text starts with a right-aligned value and may have leading blanks, so I trim it for the memo. An empty reason leaves out the parentheses instead of printing an empty pair. The path is shown with native separators, as in the present line.

`Saved()` has its only use in the condition that I replace, and the class is local to this file, so `FileLine` can take its place. This puts the choice between the three outcomes in one function next to the data it depends on, and the handler only appends a non-empty line. The line is still written after the export returns, so it never becomes part of the saved file, and the comment above it stays true.

A test should make the file writable for the first strategies and then make saving fail, and check the numbers, the strategy text and the reason in the memo's line. It should also pin down the two unchanged outcomes: the exact "// Saved to" line after a failure in the middle followed by a successful last save, and no line about the file when no save ever succeeds. Reading the file back in the first case would also confirm the assumption about `SaveFile`.

@@ -76,6 +76,21 @@
     QPlainTextEdit* memo_;
 };
 
+// The memo's line on a file whose last save failed after an earlier one went
+// well: it keeps the export as it stood after the strategy, the saved-th of
+// the asked ones the export had learnt or tried to learn.
+QString KeptFileLine(const QString& file, int saved, int asked, const std::string& strategy, const std::string& reason)
+{
+    QString line = "// Last save failed";
+    if (!reason.empty())
+        line += " (" + QString::fromStdString(CommentText(reason)) + ")";
+    line += ": " + file + " holds the export as saved after strategy " + QString::number(saved) + " of " +
+            QString::number(asked);
+    // The list's texts start with the blanks that align their values.
+    line += ": " + QString::fromStdString(CommentText(strategy)).trimmed();
+    return line;
+}
+
 // The export's strategies in the window: each learnt by "Generate rules" on
 // its list row, the memo saved to the export file.
 class TWindowStrategies : public TExportStrategies {
@@ -92,6 +107,8 @@
     }
     TExportLearnt Learn(int row) override
     {
+        ++asked_;
+        strategy_ = form_.pathItems.Text(row);
         form_.lbPath->setCurrentRow(row);
         form_.learners.BeginRun();
         form_.BtnRulesClick(nullptr);
@@ -131,8 +148,12 @@
         platform::SaveError error;
         const auto write = [&](std::ostream& out) { WriteLinesCrLf(out, lines); };
         saved_ = !fileName_.isEmpty() && platform::SaveFile(QFile::encodeName(fileName_).toStdString(), write, &error);
-        if (saved_)
-            return;
+        if (saved_) {
+            savedAfter_ = asked_;
+            savedStrategy_ = strategy_;
+            return;
+        }
+        saveFailure_ = error.reason;
         // A private folder refused to the learner runs was told already.
         if (reported_ || form_.learners.Failure(TFormStrategy::kPrivateFolder))
             return;
@@ -145,15 +166,34 @@
         platform::MessageBox(&form_, platform::SaveFailureText(error, shown), "Error");
     }
 
-    // The last save wrote the file.
-    bool Saved() const { return saved_; }
+    // What the memo says of the file once the export ended: where it is; when
+    // the last save failed after an earlier one went well, also how far the
+    // export in it goes and why; "" when no save wrote it.
+    QString FileLine() const
+    {
+        if (savedAfter_ < 0)
+            return QString();
+        const QString file = QDir::toNativeSeparators(fileName_);
+        if (saved_)
+            return "// Saved to " + file;
+        return KeptFileLine(file, savedAfter_, asked_, savedStrategy_, saveFailure_);
+    }
 
 private:
     TFormStrategy& form_;
     QString fileName_;
     std::string folderError_;
     bool reported_ = false;
+    // The last save wrote the file.
     bool saved_ = false;
+    // The strategies Learn was asked for so far, and the last one's text.
+    int asked_ = 0;
+    std::string strategy_;
+    // Both as they were at the last save that wrote the file (-1: none did).
+    int savedAfter_ = -1;
+    std::string savedStrategy_;
+    // Why the latest save that failed did.
+    std::string saveFailure_;
 };
 
 // The date and time stamped on the export, in one fixed form whatever the
@@ -210,6 +250,6 @@
     TWindowStrategies strategies(*this, fileName, folderError);
     RunRuleExport(memo, settings, items, strategies);
     // Said after the export, so that the file holds the export alone.
-    if (strategies.Saved())
-        MemoRules->appendPlainText("// Saved to " + QDir::toNativeSeparators(fileName));
+    if (const QString line = strategies.FileLine(); !line.isEmpty())
+        MemoRules->appendPlainText(line);
 }
